The light-select tests leave several rules unchecked. The picture test gives each plane exactly one light, so it never covers two lights sharing a number, or a light that has no number or no plane. The accumulation test files values from layer 0 alone, and it cannot tell storing into a new entry from adding to it. How a light's id maps to its entry is untested here. Please cover these cases and keep the existing checks, with the layer checks starting from fresh state, so that a misfiled light shows up as a clear failure.

The picture test renders a plane under two point lights, one with light select 0 and one with light select 1, and compares `ls_key` and `ls_fill` with pictures of each light alone. Its `render` lambda takes two booleans, so the only scenes it can build are subsets of those two lights. Each plane therefore receives at most one light, and every light in the scene has a plane.

That leaves two ordinary situations untested. Two lights may carry the same number, and their plane should then hold the sum of both. A light may also carry no number, since `CoreLight::lightSelect` defaults to -1, or carry a number for which no plane exists. Such a light belongs in the beauty and in neither plane. An integrator that kept only the last light of an entry would pass the present test, and so would one that filed unnumbered light under entry 0.

The accumulation test has a different weakness, because it runs as one long chain. Entry 0 goes from 0.5 to 1.0 on the repeated call and then to 1.5 in the `surfaceKind` 2 case. Each expected number depends on all the calls before it, so one early mistake makes the later checks fail as well and hides which rule was broken.

The chain also never files from any layer except 0. It selects layer 3 once, but with `surfaceKind` 2, where layer 0 is the right answer, and then it selects the index one past the end, where nothing is filed. A version of `accumulateLightSelect` that checked the range and then always read layer 0 would satisfy every one of those checks. The rule that `lightSelectLayer` picks the record has no positive case.

The distinction between storing and adding is similarly invisible. The header says a written entry is added to and a new one is stored into. The lighting array arrives zeroed, so both operations give the same number on first use. The difference shows only if the floats of an unwritten entry hold something else before the call.

For the pictures I replace the booleans with a list of small light descriptions, each holding a position, an intensity and a light-select number. The scene is still built anew for each picture, so the renders differ only in their lights. I considered adding more booleans, but five lights would need five flags and every call would become unreadable. A list also makes each call state directly which lights are in the picture.

The pixel comparison becomes a lambda that takes the full picture, the two pictures of the planes' own lights and an optional picture of the remaining lights. The first call passes no remainder, so it keeps the present meaning: the two planes sum to the beauty within 1e-5 of it. It also asserts the size of the fill plane, which today is indexed after only the key plane has been measured.

The second call uses five lights. A rim light shares number 0 with the key light, one light has number -1, and one has number 2, which no plane is paired with. I expect `ls_key` to equal the picture of key and rim together and `ls_fill` to equal the fill picture already rendered. The beauty should be the two planes plus the picture of the last two lights. All of these are point lights above the plane with positive intensities, so every pixel is lit and the relative tolerance keeps its meaning.

For the accumulation I introduce a small stack object that owns the thread data and one initialised context. Its destructor releases the context and expects no lighting array to be outstanding, so the release check now runs for every case that uses it. A gtest fixture would be the usual alternative. However, `KovaThreadData` is aligned to 64 bytes and gtest creates fixtures on the heap, while a local object stays on the stack as the thread data does today. A local object can also be made anew inside a loop, which the layer cases need.

In the layer test, every layer's record is current and holds entry 0 with the value layer + 1, so the filed number identifies the record that was read. With `surfaceKind` 0 and layer 3 the expected value is 4, and with `surfaceKind` 2 and layer 3 it is 1. Under the present lines the second situation only moves a running total from 1.0 to 1.5, and the first does not occur. I also take the last valid layer, `kLightSelectLayers - 1`. After each case I call again with the index one past the end and expect the value to stay the same, which preserves the existing bound check.

In the entry test, layer 0 first files {1, 2, 3} into entry 0. I then write 9 into the three colour floats of entry 63, whose written bit is still clear, and file layer 1, which holds {10, 20, 30} for entry 0 and {4, 5, 6} for entry 63. Correct code gives {11, 22, 33} and {4, 5, 6}. Code that always adds would give {13, 14, 15} in entry 63. Using entry 63 also catches a mask built with a 32-bit shift.

Before that, the same test calls with an empty `enabledChannelMask` and expects `writtenChannelMask` to stay 0. I do not assert whether an array has been taken at that point, because the contract speaks only of first use and either behaviour seems acceptable. The main test keeps its null check for records that are not current and gains a record whose stamp is 0. No initialised context carries that stamp, so such a record must file nothing.

The mapping from id to entry gets a test of its own on `getRemappedLightSelectIndex`. Without a remap the ids 0, 1, 17 and 63 map to themselves, while -1 and 64 give -1. With the remap {5, 3, 40} the same function gives 0, 1 and 2 for those ids. I leave out an id that is missing from a non-empty remap: it probably gives -1, but the header does not say so outright.

No existing check is lost. The single-component comparisons in the main accumulation test become comparisons of all three colour components. That is stricter for the repeated call, where only red of entry 0 and blue of entry 1 are examined today. The comment about the lights carrying 0 and 1 has to change, since the list now allows other numbers, and the comment at the head of the file should mention the entry that a light's id takes.

@@ -1,6 +1,7 @@
 // What the BSDF family reads of the core besides the shading contract: the core calls, the
-// settings and their defaults, light select through the layer records, the channel aliases, the
-// context's fields, the hit queries and the lookups the core does not have.
+// settings and their defaults, light select through the layer records and the entry a light's id
+// takes, the channel aliases, the context's fields, the hit queries and the lookups the core does
+// not have.
 #include "platform/kova/render/core_lights.h"
 #include "platform/kova/render/core_mesh.h"
 #include "platform/kova/render/frame_buffer.h"
@@ -133,12 +134,18 @@
     EXPECT_EQ(writable.lightPaths.size(), 1u);
 }
 
-// Two point lights with light select "key" and "fill" over a self-lighting plane (GI off): the
-// planes sum to the beauty and each is the picture of its light alone.
+// Point lights over a self-lighting plane (GI off), with the light-select planes "key" and
+// "fill": each plane is the picture of its own lights alone, and the two sum to the beauty less
+// what the lights without a plane give.
 TEST(BSDFServices, LightSelectThroughTheLayerRecords) {
-    // Builds the whole scene anew for each picture, so the three renders differ in nothing but
-    // which lights were added. It returns nothing because ASSERT_TRUE needs a void function.
-    auto render = [](bool key, bool fill, FrameBuffer& fb) {
+    struct SelectLight {
+        Vector position;
+        Color intensity;
+        int lightSelect;
+    };
+    // Builds the whole scene anew for each picture, so the renders differ in nothing but which
+    // lights were added. It returns nothing because ASSERT_TRUE needs a void function.
+    auto render = [](const std::vector<SelectLight>& picked, FrameBuffer& fb) {
         FamilyMaterial<FamilyLambert> m(FamilyLambert({0.5f, 0.6f, 0.7f}));
         TraceScene scene;
         auto floor = quad(scene, 0, &m);
@@ -146,19 +153,14 @@
         KovaRenderer renderer(scene);
         renderer.addCoreMesh(floor.get());
         renderer.settings.gi = false;
-        // Pairs each plane name with a light-select number. The lights below carry 0 and 1, which
-        // is how their light reaches ls_key and ls_fill.
+        // Pairs each plane name with a light-select number. Lights that carry 0 reach ls_key and
+        // lights that carry 1 reach ls_fill; any other number has no plane here.
         renderer.lightSelectPlanes = {{"key", 0}, {"fill", 1}};
         CoreLightIntegrator lights;
-        if (key) {
-            auto a = std::make_unique<PointLight>(Vector(-1, 0, 3), Color{20, 20, 20});
-            a->lightSelect = 0;
-            lights.add(std::move(a));
-        }
-        if (fill) {
-            auto b = std::make_unique<PointLight>(Vector(2, 1, 4), Color{10, 5, 30});
-            b->lightSelect = 1;
-            lights.add(std::move(b));
+        for (const SelectLight& l : picked) {
+            auto light = std::make_unique<PointLight>(l.position, l.intensity);
+            light->lightSelect = l.lightSelect;
+            lights.add(std::move(light));
         }
         // The renderer gets a plain pointer, so the integrator has to stay alive until the job has
         // run.
@@ -168,39 +170,105 @@
         ASSERT_TRUE(cam.setUp(false, {0, 0, 10}, {0, 0, 0}, {0, 1, 0}, 60, 4.0, 8, 8, error));
         RenderJob(renderer, cam).run(fb, 2, 2);
     };
+    // Expects the planes of fb to be the pictures keyAlone and fillAlone, and the beauty to be the
+    // two planes plus rest, the picture of the lights without a plane (null: there are none).
+    auto expectPlanes = [](const FrameBuffer& fb, const FrameBuffer& keyAlone,
+                           const FrameBuffer& fillAlone, const FrameBuffer* rest) {
+        const char* suffix[3] = {".R", ".G", ".B"};
+        for (int c = 0; c < 3; ++c) {
+            const auto& key = planeOf(fb, std::string("ls_key") + suffix[c]);
+            const auto& fill = planeOf(fb, std::string("ls_fill") + suffix[c]);
+            // Guards the indexing below, since planeOf hands back an empty vector for a missing
+            // plane.
+            ASSERT_EQ(key.size(), 64u);
+            ASSERT_EQ(fill.size(), 64u);
+            for (int i = 0; i < 64; ++i) {
+                auto ch = [c, i](const FrameBuffer& picture) {
+                    const AColor p = picture.pixel(i % 8, i / 8);
+                    return c == 0 ? p.r : c == 1 ? p.g : p.b;
+                };
+                const float beauty = ch(fb);
+                const float others = rest ? ch(*rest) : 0.0f;
+                // Each pixel must be lit: the tolerances that follow are fractions of the beauty
+                // value and would shrink to nothing on a black pixel.
+                EXPECT_GT(beauty, 0.0f);
+                EXPECT_NEAR(key[size_t(i)] + fill[size_t(i)] + others, beauty, 1e-5f * beauty)
+                    << i;
+                EXPECT_NEAR(key[size_t(i)], ch(keyAlone), 1e-5f * beauty) << i;
+                EXPECT_NEAR(fill[size_t(i)], ch(fillAlone), 1e-5f * beauty) << i;
+            }
+        }
+    };
+    const SelectLight key{Vector(-1, 0, 3), Color{20, 20, 20}, 0};
+    const SelectLight fill{Vector(2, 1, 4), Color{10, 5, 30}, 1};
     FrameBuffer both(8, 8), keyOnly(8, 8), fillOnly(8, 8);
-    render(true, true, both);
-    render(true, false, keyOnly);
-    render(false, true, fillOnly);
-    const char* suffix[3] = {".R", ".G", ".B"};
-    for (int c = 0; c < 3; ++c) {
-        const auto& key = planeOf(both, std::string("ls_key") + suffix[c]);
-        const auto& fill = planeOf(both, std::string("ls_fill") + suffix[c]);
-        // Guards the indexing below, since planeOf hands back an empty vector for a missing plane.
-        ASSERT_EQ(key.size(), 64u);
-        for (int i = 0; i < 64; ++i) {
-            const int x = i % 8, y = i / 8;
-            auto ch = [c](const FrameBuffer& fb, int x, int y) {
-                const AColor p = fb.pixel(x, y);
-                return c == 0 ? p.r : c == 1 ? p.g : p.b;
-            };
-            const float beauty = ch(both, x, y);
-            // Each pixel must be lit: the tolerances that follow are fractions of the beauty value
-            // and would shrink to nothing on a black pixel.
-            EXPECT_GT(beauty, 0.0f);
-            EXPECT_NEAR(key[size_t(i)] + fill[size_t(i)], beauty, 1e-5f * beauty) << i;
-            EXPECT_NEAR(key[size_t(i)], ch(keyOnly, x, y), 1e-5f * beauty) << i;
-            EXPECT_NEAR(fill[size_t(i)], ch(fillOnly, x, y), 1e-5f * beauty) << i;
-        }
-    }
-}
+    render({key, fill}, both);
+    render({key}, keyOnly);
+    render({fill}, fillOnly);
+    expectPlanes(both, keyOnly, fillOnly, nullptr);
+
+    // The rim light shares the key's number, so ls_key holds both. A light without a number and
+    // one whose number has no plane reach the beauty and neither plane.
+    const SelectLight rim{Vector(1, -2, 5), Color{8, 16, 4}, 0};
+    const SelectLight unnumbered{Vector(-2, 2, 4), Color{6, 9, 12}, -1};
+    const SelectLight planeless{Vector(0, -1, 3), Color{5, 7, 3}, 2};
+    FrameBuffer all(8, 8), keyAndRim(8, 8), rest(8, 8);
+    render({key, rim, fill, unnumbered, planeless}, all);
+    render({key, rim}, keyAndRim);
+    render({unnumbered, planeless}, rest);
+    expectPlanes(all, keyAndRim, fillOnly, &rest);
+}
+
+TEST(BSDFServices, ALightIdTakesItsOwnEntryOrItsPlaceInTheRemap) {
+    TraceScene scene;
+    KovaRenderer renderer(scene);
+    for (int id : {0, 1, 17, 63}) {
+        EXPECT_EQ(renderer.getRemappedLightSelectIndex(id), id);
+    }
+    // There are 64 entries, so the ids just outside 0..63 have none.
+    for (int id : {-1, 64}) {
+        EXPECT_EQ(renderer.getRemappedLightSelectIndex(id), -1);
+    }
+    // The list is in entry order, not in the order of the ids.
+    renderer.lightSelectRemap = {5, 3, 40};
+    EXPECT_EQ(renderer.getRemappedLightSelectIndex(5), 0);
+    EXPECT_EQ(renderer.getRemappedLightSelectIndex(3), 1);
+    EXPECT_EQ(renderer.getRemappedLightSelectIndex(40), 2);
+}
+
+// A thread data with one context, initialised without a renderer. Releasing the context also
+// gives back its lighting array, so the destructor expects the outstanding count to be zero.
+struct LightSelectRig {
+    LightSelectRig() : ctx(td.acquireContext(false)) { ctx->init(&td, nullptr); }
+    ~LightSelectRig() {
+        td.releaseContext(ctx);
+        EXPECT_EQ(td.lighting.outstanding(), 0);
+    }
+    // Makes the record of layer current and adds entry to it with the given colour.
+    void hold(int layer, int entry, const Color& colour) {
+        LightSelectLayerRecord& record = ctx->lightSelectLayers[layer];
+        record.stamp = ctx->lightSelectStamp;
+        record.lightMask |= uint64_t(1) << entry;
+        record.colours[entry] = colour;
+    }
+    // Compares the colour filed under entry; an entry takes four floats.
+    void expectEntry(int entry, const Color& colour) const {
+        ASSERT_NE(ctx->lightingResults, nullptr);
+        const float* filed = ctx->lightingResults + 4 * entry;
+        EXPECT_FLOAT_EQ(filed[0], colour.r) << "entry " << entry;
+        EXPECT_FLOAT_EQ(filed[1], colour.g) << "entry " << entry;
+        EXPECT_FLOAT_EQ(filed[2], colour.b) << "entry " << entry;
+    }
+    KovaThreadData td{0, 0};
+    KovaContext* ctx;
+};
 
 // Drives accumulateLightSelect directly on contexts without a renderer, so stamps, masks and
 // multipliers are set by hand and the filed numbers can be checked one by one.
 TEST(BSDFServices, TheAccumulationFilesOnlyACurrentRecordScaledByItsMultiplier) {
-    KovaThreadData td(0, 0);
-    KovaContext* ctx = td.acquireContext(false);
-    ctx->init(&td, nullptr);
+    LightSelectRig rig;
+    KovaThreadData& td = rig.td;
+    KovaContext* ctx = rig.ctx;
     EXPECT_NE(ctx->lightSelectStamp, 0u);
     EXPECT_EQ(ctx->lightAllocator, &td.lighting);
     EXPECT_EQ(ctx->lightSelectLayers, td.lightSelectLayers());
@@ -215,11 +283,13 @@
     record.colours[1] = {2, 2, 2};
     record.colours[3] = {4, 4, 4};
     ctx->enabledChannelMask = 0b0011; // entry 3 is not wanted
-    // Another context's record files nothing.
-    record.stamp = other->lightSelectStamp;
-    accumulateLightSelect(*ctx, {1, 1, 1});
-    EXPECT_EQ(ctx->lightingResults, nullptr);
-    EXPECT_EQ(ctx->writtenChannelMask, 0u);
+    // Neither a record without a stamp nor another context's record files anything.
+    for (uint32_t stamp : {uint32_t(0), other->lightSelectStamp}) {
+        record.stamp = stamp;
+        accumulateLightSelect(*ctx, {1, 1, 1});
+        EXPECT_EQ(ctx->lightingResults, nullptr) << stamp;
+        EXPECT_EQ(ctx->writtenChannelMask, 0u) << stamp;
+    }
     // The current one: lightSelectMult x colour x C_i, stored, then added; one array taken.
     record.stamp = ctx->lightSelectStamp;
     // The multiplier undoes the colour passed next: 0.5 x 1, 1 x 0.5 and 2 x 0.25 are all 0.5.
@@ -230,37 +300,79 @@
     ASSERT_NE(ctx->lightingResults, nullptr);
     EXPECT_EQ(td.lighting.outstanding(), 1);
     EXPECT_EQ(ctx->writtenChannelMask, 0b0011u);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[0], 0.5f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[1], 0.5f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[2], 0.5f);
-    // An entry takes four floats, so entry 1 starts at 4 and the unwanted entry 3 at 12.
-    EXPECT_FLOAT_EQ(ctx->lightingResults[4 + 0], 1.0f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[4 + 1], 1.0f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[4 + 2], 1.0f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[12], 0.0f);
+    rig.expectEntry(0, {0.5f, 0.5f, 0.5f});
+    rig.expectEntry(1, {1, 1, 1});
+    // The unwanted entry 3 keeps the zeros the array came with.
+    rig.expectEntry(3, {0, 0, 0});
     // The same call again adds to what is there, 0.5 + 0.5 in entry 0 and 1 + 1 in entry 1, and
     // reuses the array already taken.
     accumulateLightSelect(*ctx, {1, 0.5f, 0.25f});
     EXPECT_EQ(td.lighting.outstanding(), 1);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[0], 1.0f);
-    EXPECT_FLOAT_EQ(ctx->lightingResults[4 + 2], 2.0f);
-    // Layer 0 for surfaceKind 2 whatever lightSelectLayer says; an index past the records none.
-    ctx->lightSelectLayer = 3;
-    // Layer 3 is selected but the record in layer 0 is read. The multiplier is still 0.5 in red,
-    // so entry 0 goes from 1.0 to 1.5.
-    ctx->surfaceKind = 2;
-    accumulateLightSelect(*ctx, {1, 1, 1});
-    EXPECT_FLOAT_EQ(ctx->lightingResults[0], 1.5f);
-    ctx->surfaceKind = 0;
-    // One past the last layer: nothing may be read or added, so the value stays at 1.5.
-    ctx->lightSelectLayer = kLightSelectLayers;
-    accumulateLightSelect(*ctx, {1, 1, 1});
-    EXPECT_FLOAT_EQ(ctx->lightingResults[0], 1.5f);
-    // Releasing a context also gives back its lighting array, which brings the outstanding count
-    // to zero.
+    rig.expectEntry(0, {1, 1, 1});
+    rig.expectEntry(1, {2, 2, 2});
     td.releaseContext(other);
-    td.releaseContext(ctx);
-    EXPECT_EQ(td.lighting.outstanding(), 0);
+}
+
+// Every layer holds entry 0 with the value layer + 1, so the filed number tells which layer's
+// record was read: layer 0 for surfaceKind 2, else the one lightSelectLayer names.
+TEST(BSDFServices, TheAccumulationReadsTheSelectedLayerOrLayerZeroForSurfaceKindTwo) {
+    struct Case {
+        int surfaceKind;
+        int layer;
+        float filed;
+    };
+    for (const Case& c : {Case{0, 0, 1.0f}, Case{0, 3, 4.0f}, Case{1, 3, 4.0f}, Case{2, 3, 1.0f},
+                          Case{0, kLightSelectLayers - 1, float(kLightSelectLayers)}}) {
+        SCOPED_TRACE("surfaceKind " + std::to_string(c.surfaceKind) + ", layer " +
+                     std::to_string(c.layer));
+        LightSelectRig rig;
+        for (int i = 0; i < kLightSelectLayers; ++i) {
+            const float value = float(i + 1);
+            rig.hold(i, 0, {value, value, value});
+        }
+        rig.ctx->enabledChannelMask = 1;
+        rig.ctx->surfaceKind = c.surfaceKind;
+        rig.ctx->lightSelectLayer = c.layer;
+        accumulateLightSelect(*rig.ctx, {1, 1, 1});
+        EXPECT_EQ(rig.ctx->writtenChannelMask, 1u);
+        rig.expectEntry(0, {c.filed, c.filed, c.filed});
+        // One past the last layer: nothing may be read or added, so the value stays.
+        rig.ctx->surfaceKind = 0;
+        rig.ctx->lightSelectLayer = kLightSelectLayers;
+        accumulateLightSelect(*rig.ctx, {1, 1, 1});
+        rig.expectEntry(0, {c.filed, c.filed, c.filed});
+    }
+}
+
+// Files two layers one after the other into one context, the second with an entry the first does
+// not hold.
+TEST(BSDFServices, TheAccumulationAddsToWrittenEntriesAndStoresIntoNewOnes) {
+    LightSelectRig rig;
+    KovaContext& ctx = *rig.ctx;
+    const uint64_t last = uint64_t(1) << 63;
+    rig.hold(0, 0, {1, 2, 3});
+    // The record is current, but no entry is wanted.
+    ctx.enabledChannelMask = 0;
+    accumulateLightSelect(ctx, {1, 1, 1});
+    EXPECT_EQ(ctx.writtenChannelMask, 0u);
+    ctx.enabledChannelMask = 1u | last;
+    accumulateLightSelect(ctx, {1, 1, 1});
+    ASSERT_NE(ctx.lightingResults, nullptr);
+    EXPECT_EQ(ctx.writtenChannelMask, 1u);
+    rig.expectEntry(0, {1, 2, 3});
+    // Entry 63 is not written yet, so what its floats hold must be replaced. Adding would give 13
+    // and not 4 in red.
+    for (int i = 0; i < 3; ++i) {
+        ctx.lightingResults[4 * 63 + i] = 9.0f;
+    }
+    rig.hold(1, 0, {10, 20, 30});
+    rig.hold(1, 63, {4, 5, 6});
+    ctx.lightSelectLayer = 1;
+    accumulateLightSelect(ctx, {1, 1, 1});
+    EXPECT_EQ(ctx.writtenChannelMask, 1u | last);
+    rig.expectEntry(0, {11, 22, 33});
+    rig.expectEntry(63, {4, 5, 6});
+    EXPECT_EQ(rig.td.lighting.outstanding(), 1);
 }
 
 // Renders a small grey plane without lights or GI, so the channel must get its 0.5 from the
